On Windows, the error shown when an ini file cannot be opened or read gives the path as the caller spelled it, often with forward slashes. Show it in the platform's usual form, so users can recognise the path, and keep the wording otherwise.

When opening or reading fails, the constructor throws an EPlatformError whose text is built from fileName and file.errorString(). The path goes into the message exactly as the caller spelled it. Qt code conventionally uses forward slashes on every platform, so on Windows the caller probably passes a path like "C:/Users/ann/app.ini". Message() is meant to be shown to the user, which makes this a defect in user-facing text rather than in file handling.

The conversion belongs where the message is built. Converting fileName before creating the QFile would also change the name used to open the file, and the comment there ties the kept name to the later save, so I leave both alone. Two throws need the same treatment, so one small helper, FileErrorText, takes the message pattern and the QFile, converts file.fileName() with QDir::toNativeSeparators and fills in both placeholders. The full sentences stay at the throws, where they are easy to search for. QDir needs its own include.

With "C:/Users/ann/app.ini" on Windows, the open failure now starts with: Cannot open file "C:/Users/ann/app.ini". With the helper it starts with: Cannot open file "C:\Users\ann\app.ini". A share given as "//server/share/app.ini" becomes "\\server\share\app.ini". On Linux, toNativeSeparators returns its argument as it is, so the message for "/home/ann/app.ini" does not change. The helper still fills both placeholders with a single two-argument arg call, so a path that itself contains "%2" is not expanded a second time.

A test can use a file without read permission and expect the native form of its path in Message(), computed with QDir::toNativeSeparators so that the same check holds on every platform. Failures while saving get their text from ReplaceFile, which this change does not touch; whether that text also needs native separators still has to be checked there.

@@ -12,6 +12,7 @@
 #include "platform/Exceptions.h"
 #include "platform/ReplaceFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -128,6 +129,14 @@
 
 bool IsSectionLine(const QString& line) {
     return line.size() >= 2 && line.front() == u'[' && line.back() == u']';
+}
+
+// Fills a message pattern with the file's path (%1) and the reason of the failure (%2). The path
+// is shown with the platform's own separators, since callers may spell it with forward slashes on
+// Windows too; the file itself keeps the name it was given.
+QString FileErrorText(const QString& pattern, const QFile& file) {
+    const QString shownPath = QDir::toNativeSeparators(file.fileName());
+    return pattern.arg(shownPath, file.errorString());
 }
 
 } // namespace
@@ -275,14 +284,12 @@
     // FFileName is kept even when no file exists, so UpdateFile creates the file at that path.
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw EPlatformError(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
+        throw EPlatformError(FileErrorText(QStringLiteral("Cannot open file \"%1\". %2"), file));
     const QByteArray bytes = file.readAll();
     // readAll reports a failure only through the device's error state, which is why that state is
     // checked here.
     if (file.error() != QFileDevice::NoError)
-        throw EPlatformError(
-            QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
+        throw EPlatformError(FileErrorText(QStringLiteral("Cannot read file \"%1\". %2"), file));
     FContents = ParseIni(bytes);
 }
 
